The 3D Studio export stores scene values as floats, but a double that is infinite, NaN or too large for a float reaches the file as infinity or NaN. This affects the global settings, background, fog, cameras and lights. An infinite far plane is enough, and so is a tiny field of view. A single such number can spoil the scene for whatever reads it. Each float in these records should be finite: out-of-range values held at the largest float of their sign, NaN replaced by a sensible default, and an unusable lens written as 50 mm. Ordinary scenes must export exactly as before.

The scene classes hold their numbers as doubles, while the chunks hold floats. Every double written to these records goes through a plain `static_cast<float>`, either directly in this code or inside `PutFloat`, `PutVector` and `PutFloatColor`. None of those casts looks at the value first. NaN stays NaN and infinity stays infinity. For a finite double beyond the float range the language does not even define the cast, although on ordinary hardware the result is infinity.

Nothing earlier is guaranteed to stop such values. `PutMeshSet`, `PutBackground` and `PutAtmosphere` receive the scene's own options, background and fog records directly, and cameras and lights are passed by reference. An infinite far plane is a natural way to say that a camera has no far limit, so it is not an exotic input. Whether any importer already filters these values still has to be checked, but the exporter should not depend on that.

`PutCamera` shows that the problem has been considered for one field only. `fov_ok` rejects a field of view that is not positive or not finite and writes 50 instead. However, it tests the input of the division rather than the result. With a `fov` of 1e-40 the test passes, 2400 divided by it is 2.4e43, and the largest float is about 3.4e38. The lens is therefore written as infinity, even though the comment promises the 50 mm lens for a field of view that the formula cannot take.

The far plane in the same function has no check at all. With `far_plane` set to infinity, the second float of `kCamRanges` is infinity today. With the new code it is the largest finite float, about 3.4028235e38. That still means "as far as can be expressed", and a reader can compare it and subtract from it normally. A far plane of 10000 gives 10000 in both cases.

I want one rule for single numbers, so I add `FiniteOr`, which takes a value and a fallback. NaN returns the fallback, and any other value is clamped between the negative and positive largest float. Clamping suits infinity and oversized values because it preserves the sign and the intent. NaN has neither, so it needs a replacement that makes sense for the field. The order matters: `std::fmin` and `std::fmax` ignore a NaN operand, so clamping alone would turn NaN into the largest float, which would be a poor position or bias.

The fallbacks follow the defaults of the scene classes: 1 for the master scale, the biases, the light multiplier and the aspect, 3 for the shadow filter, 10000 for the camera's far plane, 50 for the falloff. In the fog record I use the numbers that `PutAtmosphere` already writes for unused fog, namely 0, 0, 1000 and 100, because that record has its own notion of neutral values. For the gradient the fallback applies to the inverted middle position, and 0.5 is its own inverse there. Components of positions, targets and colours fall back to 0.

Vectors and colours get an overload called `Finite`, which applies the same rule to each component. The colour version copies its argument and assigns `r`, `g` and `b` on the copy, rather than building a new `MColor` from components. The constructor goes through `Init_RGB`, and I would rather not depend on how that treats components outside 0 to 1. A colour whose components are already finite floats therefore reaches `PutFloatColor` with the same components as before.

The obvious alternative is to put the check inside `PutFloat`, `PutVector` and `PutFloatColor`. Those are inline functions in the exporter's header, probably used by the mesh and material builders too, so the change would reach further than this problem. They also have no way of knowing which fallback suits a field. Preparing the value before the call leaves them untouched and places each fallback next to the field it belongs to. Returning doubles from the helpers means the existing functions and casts can be used as they are.

Some values only go wrong after arithmetic, so the check has to come after the calculation. The ambient colour is multiplied by its intensity, and a zero component times an infinite intensity is NaN. `Finite` therefore wraps the result of `Scaled`. Fog densities are multiplied by 100, so a large density can leave the float range through that step alone, and `FiniteOr` wraps the product. The middle position is checked after the subtraction from 1.0 for the same reason.

The lens is the one place where clamping is wrong, because a focal length of 3.4e38 is no better than infinity for a camera. I compute the lens first and accept it only when it is positive and at most `kMaxFloat`. A `fov` of 1e-40 now gives 50. An infinite `fov` yields a lens of 0 and also gives 50, as today, and NaN, zero and negative values still take the fallback because `c.fov > 0` fails. A `fov` of 60 still gives 40.

The aspect needs care because its chunk is written only when the value differs from 1. NaN compares unequal to 1.0, so today a light with a NaN aspect gets a `kDlSpotAspect` chunk holding NaN. I make the value finite before the comparison, so it becomes 1 and the chunk is left out, just as for an ordinary light. The shadow map size is an integer and is already clamped before its cast, so it stays as it is.

A test should build an editor chunk, pass in records with infinite, NaN and oversized values, and check that every float read back is finite. It should pin the far plane at the largest float, the lens at 50 for a `fov` of 1e-40, and the absence of the aspect chunk for a NaN aspect. A fog record with NaN densities should give 0 and 100. It should also export ordinary records and compare the bytes with those written today, because the clamp returns any value inside the float range unchanged, negative zero included.

@@ -1,24 +1,47 @@
 // Global settings, background, fog, cameras and lights as editor chunks.
 #include <cmath>
+#include <limits>
 
 #include "3ds_export.h"
 
 namespace k3ds {
+
+namespace {
+
+constexpr double kMaxFloat = std::numeric_limits<float>::max();
+
+// Chunks store floats: a value past the float range is held at the nearest end of it, and NaN
+// gives way to the fallback.
+double FiniteOr(double v, double fallback) {
+  if (std::isnan(v)) return fallback;
+  return std::fmax(-kMaxFloat, std::fmin(kMaxFloat, v));
+}
+
+MVector3 Finite(const MVector3& v) { return {FiniteOr(v.x, 0), FiniteOr(v.y, 0), FiniteOr(v.z, 0)}; }
+
+MColor Finite(MColor c) {
+  c.r = FiniteOr(c.r, 0);
+  c.g = FiniteOr(c.g, 0);
+  c.b = FiniteOr(c.b, 0);
+  return c;
+}
+
+}  // namespace
 
 // Writes the mesh settings in a fixed order: master scale, low shadow bias, shadow map size,
 // shadow filter and ray bias, each as a single-value sub-chunk, then the ambient light record,
 // then the object constants.
 void PutMeshSet(Chunk& editor, const MSceneOptions& o) {
-  PutFloat(editor, kMasterScale, o.master_scale);
-  PutFloat(editor, kLoShadowBias, o.shadow_bias);
+  PutFloat(editor, kMasterScale, FiniteOr(o.master_scale, 1));
+  PutFloat(editor, kLoShadowBias, FiniteOr(o.shadow_bias, 1));
   PutShortOf(editor, kShadowMapSize, o.shadow_map_size);
-  PutFloat(editor, kShadowFilter, o.shadow_filter);
-  PutFloat(editor, kRayBias, o.ray_bias);
+  PutFloat(editor, kShadowFilter, FiniteOr(o.shadow_filter, 3));
+  PutFloat(editor, kRayBias, FiniteOr(o.ray_bias, 1));
   {
     Chunk& amb = editor.Add(kAmbientLight);
     // The ambient colour is scaled by its intensity once and written twice, as a plain float
     // colour and as a linear one, so both sub-chunks hold the same values.
-    const MColor c = Scaled(o.ambient_color, o.ambient_intensity);
+    const MColor c = Finite(Scaled(o.ambient_color, o.ambient_intensity));
     PutFloatColor(amb, c, kColorF);
     PutFloatColor(amb, c, kLinColorF);
   }
@@ -50,15 +73,15 @@
     }
   }
   Writer(&editor.Add(kBitMap).data).String(bitmap.c_str(), kMapNameLen);
-  PutFloatColor(editor.Add(kSolidBgnd), b.solid_color);
+  PutFloatColor(editor.Add(kSolidBgnd), Finite(b.solid_color));
   {
     Chunk& g = editor.Add(kVGradient);
     // The middle position is stored inverted: a mid_pos of 0.25 is written as 0.75.
-    Writer(&g.data).Float(static_cast<float>(1.0 - b.mid_pos));
+    Writer(&g.data).Float(static_cast<float>(FiniteOr(1.0 - b.mid_pos, 0.5)));
     // Stored bottom first.
-    PutFloatColor(g, b.bottom_color);
-    PutFloatColor(g, b.mid_color);
-    PutFloatColor(g, b.top_color);
+    PutFloatColor(g, Finite(b.bottom_color));
+    PutFloatColor(g, Finite(b.mid_color));
+    PutFloatColor(g, Finite(b.top_color));
   }
   if (in_use == BCKG_TEXTURE) editor.Add(kUseBitMap);
   if (in_use == BCKG_SOLID) editor.Add(kUseSolidBgnd);
@@ -71,13 +94,13 @@
   {
     Chunk& fog = editor.Add(kFog);
     Writer w(&fog.data);
-    // Defaults of an unused fog record.
-    w.Float(f.enabled ? static_cast<float>(f.near_plane) : 0.0f);
+    // Defaults of an unused fog record, which also stand in for NaN in a used one.
+    w.Float(f.enabled ? static_cast<float>(FiniteOr(f.near_plane, 0)) : 0.0f);
     // Densities are stored as percentages: a density of 0.35 is written as 35.
-    w.Float(f.enabled ? static_cast<float>(f.near_density * 100.0) : 0.0f);
-    w.Float(f.enabled ? static_cast<float>(f.far_plane) : 1000.0f);
-    w.Float(f.enabled ? static_cast<float>(f.far_density * 100.0) : 100.0f);
-    PutFloatColor(fog, f.enabled ? f.color : MColor(0, 0, 0, 1));
+    w.Float(f.enabled ? static_cast<float>(FiniteOr(f.near_density * 100.0, 0)) : 0.0f);
+    w.Float(f.enabled ? static_cast<float>(FiniteOr(f.far_plane, 1000)) : 1000.0f);
+    w.Float(f.enabled ? static_cast<float>(FiniteOr(f.far_density * 100.0, 100)) : 100.0f);
+    PutFloatColor(fog, f.enabled ? Finite(f.color) : MColor(0, 0, 0, 1));
     // The fog background flag is added only when fog is enabled.
     if (f.enabled && f.fog_background) fog.Add(kFogBgnd);
   }
@@ -108,16 +131,16 @@
   Writer(&obj.data).String(name.c_str(), 10);
   Chunk& cam = obj.Add(kNCamera);
   Writer w(&cam.data);
-  PutVector(w, c.position);
-  PutVector(w, c.target);
-  w.Float(static_cast<float>(c.roll_angle));
-  // A field of view the lens formula cannot take keeps the 50 mm lens.
-  const bool fov_ok = c.fov > 0 && std::isfinite(c.fov);
+  PutVector(w, Finite(c.position));
+  PutVector(w, Finite(c.target));
+  w.Float(static_cast<float>(FiniteOr(c.roll_angle, 0)));
   // The lens is 2400 divided by the field of view: 48 gives the fallback 50 and 60 gives 40.
-  w.Float(fov_ok ? static_cast<float>(2400.0 / c.fov) : 50.0f);
+  const double lens = c.fov > 0 ? 2400.0 / c.fov : 0.0;
+  // A field of view that gives no positive lens within the float range keeps the 50 mm lens.
+  w.Float(lens > 0 && lens <= kMaxFloat ? static_cast<float>(lens) : 50.0f);
   Writer r(&cam.Add(kCamRanges).data);
-  r.Float(static_cast<float>(c.near_plane));
-  r.Float(static_cast<float>(c.far_plane));
+  r.Float(static_cast<float>(FiniteOr(c.near_plane, 0)));
+  r.Float(static_cast<float>(FiniteOr(c.far_plane, 10000)));
 }
 
 // Any light other than a point or spot light writes nothing and returns false, so the result tells
@@ -141,12 +164,12 @@
   Chunk& light = obj.Add(kNDirectLight);
   {
     Writer w(&light.data);
-    PutVector(w, l.position);
-  }
-  PutFloatColor(light, l.color);
-  PutFloat(light, kDlOuterRange, l.outer);
-  PutFloat(light, kDlInnerRange, l.inner);
-  PutFloat(light, kDlMultiplier, l.intensity);
+    PutVector(w, Finite(l.position));
+  }
+  PutFloatColor(light, Finite(l.color));
+  PutFloat(light, kDlOuterRange, FiniteOr(l.outer, 0));
+  PutFloat(light, kDlInnerRange, FiniteOr(l.inner, 0));
+  PutFloat(light, kDlMultiplier, FiniteOr(l.intensity, 1));
   if (!l.active) light.Add(kDlOff);
   if (l.attenuation) light.Add(kDlAttenuate);
   // Point lights end here; only spotlights get the spot sub-chunk below.
@@ -155,21 +178,22 @@
   Chunk& spot = light.Add(kDlSpotlight);
   {
     Writer w(&spot.data);
-    PutVector(w, l.target);
-    w.Float(static_cast<float>(l.hotspot));
-    w.Float(static_cast<float>(l.falloff));
-  }
-  PutFloat(spot, kDlSpotRoll, l.roll);
-  // The aspect is written only when it differs from 1.
-  if (l.aspect != 1.0) PutFloat(spot, kDlSpotAspect, l.aspect);
+    PutVector(w, Finite(l.target));
+    w.Float(static_cast<float>(FiniteOr(l.hotspot, 1)));
+    w.Float(static_cast<float>(FiniteOr(l.falloff, 50)));
+  }
+  PutFloat(spot, kDlSpotRoll, FiniteOr(l.roll, 0));
+  // The aspect is written only when it differs from 1, which a NaN aspect counts as.
+  const double aspect = FiniteOr(l.aspect, 1);
+  if (aspect != 1.0) PutFloat(spot, kDlSpotAspect, aspect);
   if (l.shadow_cast) spot.Add(kDlShadowed);
   // A shadow_type of 1 adds the ray-trace flag.
   if (l.shadow_type == 1) spot.Add(kDlRaytrace);
-  PutFloat(spot, kDlRayBias, l.ray_bias);
+  PutFloat(spot, kDlRayBias, FiniteOr(l.ray_bias, 1));
   if (l.shadow_local) {
     Writer w(&spot.Add(kDlLocalShadow2).data);
-    w.Float(static_cast<float>(l.shadow_bias));
-    w.Float(static_cast<float>(l.shadow_filter));
+    w.Float(static_cast<float>(FiniteOr(l.shadow_bias, 1)));
+    w.Float(static_cast<float>(FiniteOr(l.shadow_filter, 3)));
     // The map size is clamped to the int16 range before the cast, so 40000 is written as 32767.
     w.Short(static_cast<int16_t>(std::fmax(-32768.0, std::fmin(32767.0, l.shadow_map_size))));
   }
